The test that a mouse press on free screen or on a plain panel plays no button click can pass for the wrong reason. It only counts zero clicks, so it would also pass if the presses never arrived or the click feedback were not running. It should fail in that case, and it should say which point made a sound, so that its silence can be trusted.

APressOutsideTheOverlayOrOnAPlainPanelPlaysNothing feeds a press and a release at two points, (640, 360) and the centre of Overlay/HUD/Money, and then makes a single check that ButtonSounds() is 0. Zero is also the count when nothing works at all. If the queued mouse button were ignored, or if the click feedback were missing from the level, no "button" clip would be recorded and the test would still pass. The cause is that nothing in this test shows that its presses can produce a sound.

The remedy is a positive control in the same test: after the two silent points, the same kind of press goes to the cog and must be heard once. The preceding test already expects one click from a press on the cog, but it feeds that press with its own lines, so it says nothing about the presses in the loop. I therefore want both tests to go through one fixture helper, MouseButton, which queues the button for the input, sets the UI pointer to the same state at the same point, and runs one frame. The need to keep the two feeds in step then lives in one place. Checking only that the input registered a press would be weaker, because it would not show that the feedback is running.

Suppose the feedback is not running. Today both points give 0, the only expectation is 0, and the test passes. With the control, the two points still give 0, but the cog press also gives 0 where 1 is expected, so the test fails. Now suppose that a press at (640, 360) wrongly clicks once. Today the final count is 1 and the failure does not say which point caused it. With the count cleared before each point and checked after each release, the failure message names 640, 360, and the panel is judged separately.

The order matters. The cog press comes last because a complete click on the cog probably opens the settings, which could change what lies under the other two points. It needs no release, since the test ends there. Each silent point keeps its full press and release with one frame after each, so the cog press begins anew and does not continue an earlier one. Clearing the record inside the loop loses nothing, because every point is checked before the next clearing. The cog press is then counted together with the panel's zero, which makes 1 the right expectation.

The test that holds the button on the cog keeps its meaning: the helper runs the one frame that used to follow the press, the count must be 1, and five more frames must leave it at 1. No game code has to change. The point to pin down is the pair of results from one way of pressing: silence at the two plain points and exactly one click on a button.

@@ -44,6 +44,15 @@
     // show up too.
     for (const auto& record : w.t.mixer->played()) count += record.clip == "button";
     return count;
+  }
+
+  // Presses or releases the primary mouse button at a point and runs one frame. The change is
+  // reported twice at the same point: to the input as a mouse button and to the UI system as a
+  // pointer. The two are fed separately, so they are kept in step here.
+  void MouseButton(bool down, engine::Vec2 at) {
+    w.t.input->QueueMouseButton(0, down, at);
+    w.ui->SetPointer(engine::UiSystem::kMousePointer, at, down);
+    w.Frames(1);
   }
 
   testing_support::UiTestWorld w{"announce"};
@@ -123,11 +132,7 @@
   w.t.mixer->ClearPlayed();
   const engine::Vec2 cog = w.CentreOf("Overlay/Settings/Cog");
   w.t.input->SetMousePresent(true);
-  // The press is reported twice at the same point: to the input as a mouse button and to the UI
-  // system as a pointer. The two are fed separately, so a test has to keep them in step.
-  w.t.input->QueueMouseButton(0, true, cog);
-  w.ui->SetPointer(engine::UiSystem::kMousePointer, cog, true);
-  w.Frames(1);
+  MouseButton(true, cog);
   EXPECT_EQ(ButtonSounds(), 1);
   // No release is queued, so the button stays down for these five frames and the count must not
   // grow.
@@ -137,18 +142,17 @@
 
 TEST_F(Announcements, APressOutsideTheOverlayOrOnAPlainPanelPlaysNothing) {
   w.t.input->SetMousePresent(true);
-  w.t.mixer->ClearPlayed();
-  // Each point gets a full press and release. Without the release, the second press would continue
-  // the first instead of beginning anew.
+  // Each point gets a full press and release. Without the release, the next press would continue
+  // this one instead of beginning anew.
   for (const engine::Vec2 at : {engine::Vec2(640, 360), w.CentreOf("Overlay/HUD/Money")}) {
-    w.t.input->QueueMouseButton(0, true, at);
-    w.ui->SetPointer(engine::UiSystem::kMousePointer, at, true);
-    w.Frames(1);
-    w.t.input->QueueMouseButton(0, false, at);
-    w.ui->SetPointer(engine::UiSystem::kMousePointer, at, false);
-    w.Frames(1);
+    w.t.mixer->ClearPlayed();
+    MouseButton(true, at);
+    MouseButton(false, at);
+    EXPECT_EQ(ButtonSounds(), 0) << "pressed at " << at.x << ", " << at.y;
   }
-  EXPECT_EQ(ButtonSounds(), 0);
+  // Presses that never arrive would be silent too, so the same press on a button must be heard.
+  MouseButton(true, w.CentreOf("Overlay/Settings/Cog"));
+  EXPECT_EQ(ButtonSounds(), 1) << "the silence above counts only if a button still clicks";
 }
 
 TEST_F(Announcements, OnAPhoneOnlyTheFirstTouchCounts) {
